The macro compiler's tests mostly stop short of sources that it accepts but that sit at an edge. compileWarnings is never checked, so a lost or stale warning passes unnoticed. IFF is compiled only at depth 0, and the recompile test starts from a scene without any IF. Words of exactly the permitted length are not tried for keywords, headers, element names, numbers, variable names or options. Please cover these cases, including a surplus ENDIF as the first command and after nested blocks. Only the tests should change; the existing checks stay.

These tests compile small sources and look at what the compiler leaves in its global tables. The comment at the top lists the dumped records, the fatal message and exit code, the table sizes and the trace hook. It does not mention compileWarnings, and no test reads it directly. Compiler.h describes it as what the last compile found suspicious but accepted: unknown keywords, names the scene tables lack, and IF blocks left open. If the compiler stopped collecting those, the tests would probably stay green.

The recompile test has a related weakness. Its comment says the first compile leaves "whatever IF state the compiler keeps" for the second one to replace, but the first source is "[A] INC FLAG INC X [B] LOCK". That source opens no block, so compileIfDepth has no reason to be anything but 0 after it. The later expectation that compileIfDepth is 0 therefore proves little, because a compiler that never reset the counter between scenes would satisfy it too.

I change the first source to "[A] INC FLAG INC X [B] LOCK IFF COUNT > 3". The block is still open when the text ends, which Compiler.h lists as a reason for a warning. I assert that compileWarnings is not empty at that point, because otherwise the later emptiness check would be as weak as the present one. After "[C] UNLOCK" compiles, the depth must be 0 and the warnings must be empty. Commands 0 to 2 are the same as before, so slot 1 still holds INC X from the first compile, and the check on that slot keeps its meaning.

I do not assert the value of compileIfDepth right after the first compile. The header declares the variable but does not say whether the compiler resets it at the start of a compile or at its end. Either choice is a correct implementation, and a test that picked one would fail on a harmless reorganisation.

Nesting needs a test of its own. An IFF record keeps the comparison value in a0, the IF depth in a1, the variable index in a2 and the operator code in a3. At depth 0 a constant zero in a1 would look right. Deeper blocks make the field mean something, and a block that opens after another has closed shows that ENDIF takes the depth down again.

The nested source has five IFF commands at depths 0, 1, 2, 1 and 0. For "IFF X < 7" inside two open blocks, the expected fields are a=7,2,3,2,0,0,0: the number 7, two blocks around it, X at index 3 of the fixture's variables, and 2 for the less-than operator. If the compiler did not count nested blocks, a1 would be 0 and the comparison would fail with the whole record printed. The final "IFF X > 0" gives a=0,0,3,0,0,0,0, which fails if an ENDIF does not lower the depth.

I collect the IFF records by opcode 91 and do not index the command table directly. The position of an inner IFF depends on whether ENDIF takes a record of its own. It probably does, but this test is not about that. Passing the running number to DumpCommand keeps the expected lines readable and still checks the order of the blocks.

The error table already has "[A] IF FLAG 1 ENDIF ENDIF", where the second ENDIF finds nothing open. I add two neighbours with the same message, "Brak If do EndIf\n", and the same code 1. One has ENDIF as the very first command, before any block has ever been opened. The other closes two nested blocks and then adds a third ENDIF, so a depth that came down too slowly would let the surplus word through.

Word lengths have two sides, as table sizes do. LargestTablesCompile explains that its sizes sit one below the failing ones, and words deserve the same treatment. Compiler.h gives command names 40 bytes, variable names at most 29 characters and option words at most 3. The failing table probably covers words one character too long, and a reader that refused a word one character too early would still pass those rows. The accepted side closes that gap.

For keywords, names and numbers I use 39 characters. An unknown keyword of 39 letters followed by 12 becomes DONOTHING with a0 equal to 12. TAKE with a 39-letter element name keeps the whole name in name1 and gives -1 twice, since the fixture has no such element. For the number I use 37 zeros followed by 12 and not a run of large digits, because the value then stays 12 and the row does not rest on how an overflowing conversion behaves.

The variable name needs a small addition to the fixture's world inside the test. I append a variable whose name is 29 letters long at index 4, so ANYKEY and the starred operand of LET must resolve to 4. An unknown name would give 0, and a row expecting 0 could not tell a successful lookup from a failed one. SetUp refills the variable table and sets gameVariableCount again before every test, so the extra entry does not leak into others.

Two limits do not fit the row form. A header counts its brackets as part of the word, so 37 letters between them make 39 characters, and the macro name must come out with all 37. For the option word I use HIDEFACE with LEF and check only that the record keeps 'L'. I do not expect its full dump, because its opcode is nothing this test needs to fix.

For the warnings themselves I pair each suspicious source with a clean one: SKACZ 12 with LOCK, TAKE NIC with TAKE KLUCZ, and an open IFF with a closed one. Each clean row runs right after a warning, so warnings that survived into the next compile would also be caught. I check whether there are warnings and not how they are worded, since the header promises one line for each but fixes no text. That leaves the wording free to improve.

MacroDump.h says DumpMacros ends with a "warning: ..." line for each compile warning. A small helper builds those lines from compileWarnings, and the dump must end with them. On a clean row that expected ending is empty and would match any dump, so I also check that the word "warning: " appears in the dump exactly when the row expects it. Finally, the comment at the top of the file has to mention the warnings and the word limits, and compileWarnings joins the globals that each compile replaces.

@@ -1,10 +1,10 @@
 /*
  * Tests the macro compiler against the fixture's fake scene. Each test compiles small sources
  * through CompileSource and checks the dumped records, the printed fatal message and exit code,
- * the table sizes, or the trace hook. Each compile replaces the global macros, commands and
- * macroCount, so every row or test reads only what its own compile produced. Failing sources go
- * through CompileFailing, which depends on the fixture's SetUp having pointed fatalExitHook at
- * ThrowFatalExit.
+ * the table and word limits, the warnings, or the trace hook. Each compile replaces the global
+ * macros, commands, macroCount and compileWarnings, so every row or test reads only what its own
+ * compile produced. Failing sources go through CompileFailing, which depends on the fixture's
+ * SetUp having pointed fatalExitHook at ThrowFatalExit.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,13 @@
 std::string Repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// The lines that DumpMacros prints for the warnings of the last compile, in their order.
+std::string WarningLines() {
+    std::string out;
+    for (const std::string& w : compileWarnings) out += "warning: " + w + "\n";
     return out;
 }
 
@@ -175,6 +182,8 @@
         int code;
     } rows[] = {
         {"ENDIF without IF", "[A] IF FLAG 1 ENDIF ENDIF", "Brak If do EndIf\n", 1},
+        {"ENDIF as the first command", "[A] ENDIF", "Brak If do EndIf\n", 1},
+        {"ENDIF after nested blocks", "[A] IFF FLAG = 1 IFF COUNT > 3 ENDIF ENDIF ENDIF", "Brak If do EndIf\n", 1},
         {"1500 commands", "[A]" + Repeat(" HIDETALK", 1500), "Macros Error\nKomend : 1500\nMakr   : 1\n", 1},
         {"1500 commands over two macros", "[A]" + Repeat(" HIDETALK", 1000) + " [B]" + Repeat(" HIDETALK", 500),
          "Macros Error\nKomend : 1500\nMakr   : 2\n", 1},
@@ -220,6 +229,37 @@
     }
 }
 
+// An IFF keeps in a1 the number of blocks that are open around it, and an ENDIF closes the
+// innermost one, so a block that follows a closed one is back at the depth of its neighbour.
+TEST_F(CompilerTest, IfBlocksNest) {
+    CompileSource(
+        "[M]\n"
+        "IFF FLAG = 1\n"
+        "  IFF COUNT > 3\n"
+        "    IFF X < 7\n"
+        "    ENDIF\n"
+        "  ENDIF\n"
+        "  IFF COUNT = 5\n"
+        "  ENDIF\n"
+        "ENDIF\n"
+        "IFF X > 0\n"
+        "ENDIF\n");
+    ASSERT_EQ(macroCount, 1);
+    // Only the IFF records (opcode 91) are looked at, numbered in their own order.
+    std::vector<std::string> blocks;
+    for (int i = 0; i < macros[0].commandCount; ++i) {
+        if (commands[i].opcode == 91) blocks.push_back(DumpCommand(static_cast<int>(blocks.size()), commands[i]));
+    }
+    EXPECT_THAT(blocks,
+                testing::ElementsAre("0 91 IFF name1=FLAG name2== a=1,0,0,1,0,0,0 value=0 option=-",
+                                     "1 91 IFF name1=COUNT name2=> a=3,1,1,0,0,0,0 value=0 option=-",
+                                     "2 91 IFF name1=X name2=< a=7,2,3,2,0,0,0 value=0 option=-",
+                                     "3 91 IFF name1=COUNT name2== a=5,1,1,1,0,0,0 value=0 option=-",
+                                     "4 91 IFF name1=X name2=> a=0,0,3,0,0,0,0 value=0 option=-"));
+    EXPECT_EQ(compileIfDepth, 0);
+    EXPECT_THAT(compileWarnings, testing::IsEmpty());
+}
+
 // Files that end where the reader might run on: each compiles and stops.
 TEST_F(CompilerTest, EndsOfText) {
     // Each row must compile without a fatal error. Because CompileSource is called directly, a
@@ -255,6 +295,48 @@
     }
 }
 
+// The longest words sit one character below the failing rows of CompileErrors: 39 characters for a
+// keyword, a name, a number or a header with its brackets, 29 for a variable name and 3 for an
+// option word.
+TEST_F(CompilerTest, LongestWordsCompile) {
+    const std::string word39(39, 'A');
+    // Leading zeros fill the word without taking the value out of 16 bits.
+    const std::string number39 = std::string(37, '0') + "12";
+    // A fifth variable, at index 4: an unknown name would give 0 and prove nothing.
+    const std::string variable29(29, 'V');
+    SetName(gameVariableNames[gameVariableCount++], variable29.c_str());
+    struct Row {
+        const char* what;
+        std::string source;
+        std::string dump;
+    } rows[] = {
+        {"keyword", word39 + " 12", "0 111 DONOTHING name1= name2= a=12,0,0,0,0,0,0 value=0 option=-"},
+        {"name", "TAKE " + word39, "0 34 TAKE name1=" + word39 + " name2= a=-1,-1,0,0,0,0,0 value=0 option=-"},
+        {"number", "DONOTHING " + number39, "0 111 DONOTHING name1= name2= a=12,0,0,0,0,0,0 value=0 option=-"},
+        {"variable name", "ANYKEY " + variable29,
+         "0 163 ANYKEY name1= name2=" + variable29 + " a=4,0,0,0,0,0,0 value=0 option=-"},
+        {"operand variable", "LET FLAG *" + variable29,
+         "0 26 LET name1=FLAG name2=" + variable29 + " a=4,0,0,0,1,0,0 value=0 option=-"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        CompileSource("[M] " + r.source + " HIDETALK");
+        EXPECT_EQ(DumpCommand(0, commands[0]), r.dump);
+        EXPECT_EQ(macros[0].commandCount, 2);
+        EXPECT_EQ(commands[1].opcode, 17);
+    }
+
+    // The brackets count as part of the header's word, which leaves 37 characters for the name.
+    const std::string name37(37, 'B');
+    CompileSource("[" + name37 + "] LOCK");
+    EXPECT_EQ(macroCount, 1);
+    EXPECT_STREQ(macros[0].name, name37.c_str());
+
+    // Of an option word the record keeps the first character.
+    CompileSource("[M] HIDEFACE LEF");
+    EXPECT_EQ(commands[0].option, 'L');
+}
+
 // These sizes sit one below the failing rows of CompileErrors. There, 1500 commands or 150 macros
 // end in the Macros Error report, so 1499 commands and 149 macros are the largest tables that
 // compile.
@@ -275,9 +357,10 @@
 }
 
 TEST_F(CompilerTest, RecompileReplacesThePreviousScene) {
-    // Leaves three commands and two macros, plus whatever IF state the compiler keeps, for the
-    // second compile to replace.
-    CompileSource("[A] INC FLAG INC X [B] LOCK");
+    // Leaves four commands, two macros, an IF block without its ENDIF and the warning about it for
+    // the second compile to replace.
+    CompileSource("[A] INC FLAG INC X [B] LOCK IFF COUNT > 3");
+    ASSERT_THAT(compileWarnings, testing::Not(testing::IsEmpty()));
     CompileSource("[C] UNLOCK");
     EXPECT_EQ(macroCount, 1);
     EXPECT_EQ(DumpMacros(), "macro 0 C first=0 count=1\n"
@@ -286,6 +369,34 @@
     // commands are cleared, not left over.
     EXPECT_EQ(commands[1].opcode, 0);
     EXPECT_EQ(compileIfDepth, 0);
+    EXPECT_THAT(compileWarnings, testing::IsEmpty());
+}
+
+// Suspicious sources compile, but leave a warning: an unknown keyword, a name that the scene lacks
+// and an IF block left open. Each is followed by a clean source of the same kind, which also shows
+// that the warnings of the compile before it are gone.
+TEST_F(CompilerTest, WarningsOfAcceptedSources) {
+    struct Row {
+        const char* source;
+        bool warns;
+    } rows[] = {
+        {"[A] SKACZ 12", true},
+        {"[A] LOCK", false},
+        {"[A] TAKE NIC", true},
+        {"[A] TAKE KLUCZ", false},
+        {"[A] IFF COUNT > 3 HIDETALK", true},
+        {"[A] IFF COUNT > 3 HIDETALK ENDIF", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.source);
+        CompileSource(r.source);
+        EXPECT_EQ(macroCount, 1);
+        EXPECT_EQ(!compileWarnings.empty(), r.warns) << WarningLines();
+        // The dump closes with the same warnings, and has no such line for a clean source.
+        const std::string dump = DumpMacros();
+        EXPECT_THAT(dump, testing::EndsWith(WarningLines()));
+        EXPECT_EQ(dump.find("warning: ") != std::string::npos, r.warns);
+    }
 }
 
 TEST_F(CompilerTest, TraceHookSeesEveryCommand) {
